An open service panel is tied to the printer chosen when it started; its callback offers no way to change it. Let the panel request the port choice again as operation 5 and continue with the chosen printer, so that servicing several printers needs no restart.

PanelOperation ends at kPanelPortName, which is 4, so the panel can ask which port it is using but has no operation to pick another. If it passes 5 to the callback, the switch falls to default and returns 0, and z.panelPort stays as it was. To service a second printer, the user probably has to close the panel and start it again from the menu.

I add kPanelChoosePort at the end of the enum, because the comment there says that the numbers come from the order and that the panel's module must use the same values. Operations 0 to 4 therefore keep their meaning. The record is a pointer to the panel's window word, so the choice can belong to that window. ChoosePanelPort is the right source for the name: having the panel send a port text of its own would bypass the selection among configured printers. The panel's module has to learn the new number before a user sees any of this.

The choice comes before the port is touched, so a null record or an empty choice returns 0 and leaves the open port alone. Choosing the port already in use returns 1 without reopening it, provided that SessionPort still gives a port; after a failed reopen it probably gives none, and then the same name is opened again. If the new port cannot be opened, I restore the previous name and try to open that port again, and the result is 0. That second attempt can fail too, so the panel should not take 0 as proof of an open port. Whether a write failure on the old printer still blocks writes after the switch has to be checked.

Suppose z.panelPort is "COM1" and the user picks "COM2". Today operation 5 returns 0 and kPanelPortName still reports "COM1". With the new case, the result is 1 and "COM2" is reported if it opens; otherwise the result is 0 and "COM1" is reported. A test should pin down both outcomes, and also that a cancelled choice does not end the port's job.

@@ -22,9 +22,9 @@
 constexpr const char* kServiceMenuText = "&Service";
 constexpr const char* kPanelJob = "ServicePanel";
 
-// The numbers 0 to 4 come from the order here and arrive as the operation in PanelCallback, so a
+// The numbers 0 to 5 come from the order here and arrive as the operation in PanelCallback, so a
 // new one belongs at the end; the panel's module must use the same values.
-enum PanelOperation { kPanelText, kPanelWrite, kPanelRead, kPanelReopen, kPanelPortName };
+enum PanelOperation { kPanelText, kPanelWrite, kPanelRead, kPanelReopen, kPanelPortName, kPanelChoosePort };
 
 struct PanelText {
   std::int32_t number;
@@ -104,6 +104,23 @@
       if (char* buffer = static_cast<char*>(record)) std::memcpy(buffer, z.panelPort.c_str(), z.panelPort.size() + 1);
       return PrnWord(z.panelPort.size());
     }
+    case kPanelChoosePort: {
+      // The record is the panel's window word, the parent of the choice.
+      auto* window = static_cast<PrnWord*>(record);
+      if (!window) return 0;
+      const std::string chosen = ChoosePanelPort(s, z, *window);
+      if (chosen.empty()) return 0;
+      // The port in use stays open; only when it is not open any more is it opened again.
+      if (chosen == z.panelPort && SessionPort(s)) return 1;
+      const std::string previous = z.panelPort;
+      SessionEndPortJob(s);
+      z.panelPort = chosen;
+      if (OpenPanelPort(s, z)) return 1;
+      // The chosen port cannot be opened: back to the one before.
+      z.panelPort = previous;
+      OpenPanelPort(s, z);
+      return 0;
+    }
     default:
       return 0;
   }
